--seeds takes a batch only by its first and last seed, so someone who wants 50 seeds starting at 101 has to work out the inclusive end and can easily be off by one. Let users also write A+N for the N seeds starting at A, with a clear refusal when that count is impossible.

ParseSeedRange looks for a dash and otherwise reads the text as one seed. The user who thinks in terms of a first seed and a number of worlds must compute A + N - 1 by hand, because the range is inclusive. Writing 101-151 for fifty seeds silently runs fifty-one. Writing the count directly is not possible today: 101+50 has no dash, the whole text fails ParseInteger, and the validator answers that it must be a range A-B.

I put the new form in ParseSeedRange, because its result is a TSeedRange with First and Last whatever the spelling. Callers of the parser then get the same data for 101+50 as for 101-150, so a batch's identity in its journal is probably the same for both. A separate option for the count would need its own conflict checks against --seeds, and a plus sign cannot be confused with anything accepted now, since no valid range or single seed contains one.

The count needs care at both ends. N of 0 describes no batch and is refused. The last seed must fit in 32 bits, so I compare count - 1 with the room left above First before adding, which avoids wrapping around. The count itself is read as 64 bits, because the full set of seeds, 0+4294967296, has a count one larger than uint32_t holds. With the new code 101+50 gives First 101 and Last 150, while 4294967295+2 is refused and 4294967295+1 is the single last seed.

A refused text with a plus sign gets its own message about A+N, since the advice that A <= B does not help someone who typed 5+0. The message for other bad texts keeps its wording, and the help names both forms. Tests should pin 101+50 against 101-150, the two cases at the top of the range, a zero count, and mixed texts such as 1-2+3, which stay refused.

@@ -38,9 +38,17 @@
       std::string());  // each option's own description already names its range
 }
 
-// "A-B" with A <= B, or a single seed "A".
+// "A-B" with A <= B, "A+N" for the N seeds from A on (N at least 1), or a single seed "A".
 std::optional<TSeedRange> ParseSeedRange(std::string_view text) {
   TSeedRange range;
+  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
+    uint64_t count = 0;  // 64 bits: the count of all seeds is one more than the largest seed
+    if (!ParseInteger(text.substr(0, plus), range.First) || !ParseInteger(text.substr(plus + 1), count) ||
+        count == 0 || count - 1 > std::numeric_limits<uint32_t>::max() - range.First)
+      return std::nullopt;
+    range.Last = range.First + static_cast<uint32_t>(count - 1);
+    return range;
+  }
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
     if (!ParseInteger(text, range.First)) return std::nullopt;
@@ -188,11 +196,14 @@
                  "continue from a state written by --dump (the last one in the file); --ticks and --generations "
                  "count from there")
       ->type_name("FILE");
-  app.add_option("--seeds", seeds, "run a batch: one independent world per seed from A to B, rows in --csv led by the seed")
-      ->type_name("A-B")
+  app.add_option("--seeds", seeds, "run a batch: one independent world per seed from A to B, or for each of the N seeds from A on (A+N), rows in --csv led by the seed")
+      ->type_name("A-B|A+N")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             if (ParseSeedRange(text)) return {};
+            if (text.find('+') != std::string::npos)
+              return "must be A+N, the N seeds from A on, with N at least 1 and no seed above 4294967295, not '" +
+                     text + "'";
             return "must be a range A-B of seeds from 0 to 4294967295 with A <= B, not '" + text + "'";
           },
           ""));
